The calendar keyboard tests compare only the session's dates and the selected day. They do not check what the user reads. The date label above the calendar could change while the keys only browse, or stay behind after Enter, and these tests would still pass. The Cancel test counts one question without checking its wording or whether the typed draft survives.

The tests should pin the label while browsing, after Enter and after Cancel, plus the save prompt's text and the draft. They should also cover the label for saved-entry jumps, tree search and the weekly diary.

The calendar key test presses one key, checks that the calendar's selection equals `expected` while `session().page().pagedate` is still 13 March 2024, then presses Return and checks that the page date equals `expected`. Those are the right moments to look at, but every value it reads is a date held by the session or the calendar widget. None of them is the text the user reads to know which page is open.

That text is the date label of `LeftPanel`. The panel is documented as showing the page date in bold above the calendar and as following the page date. The label is a separate widget that has to be updated by its own connection, so it can be wrong while the session is right. If browsing keys updated it, the user would believe another day was already open and might type into the wrong page. If Enter failed to update it, the opposite confusion would follow.

The browsing test has a similar gap around Cancel. After the keypad Enter its only check on the message is that `m_messages.texts().size()` is 1, so any single message satisfies it, including one that has nothing to do with saving. The test types a draft into an editable cell first, yet nothing near the Cancel step reads that cell again.

I want one small accessor, `shownDate()`, which returns the text of the panel's label. `dateLabel()` on the panel is a `QLabel`, so the test needs that header as well. I could compare against `session().dateLabel()` instead, but that would check the session's own string and not the widget, and the panel may decorate the text. Reading the widget is the only version that covers what is displayed.

I also do not want to hard-code a formatted date. The label's format is not something these tests define, and a literal would break on a harmless change of wording. Recording the text when the panel opens and comparing later readings with it is enough: it must be equal while the page has not changed, and different once another day is open. In the key test I also require the first reading to be non-empty, because otherwise the equality check while browsing would hold trivially for a blank label.

Take `Qt::Key_Right` with 14 March as `expected`. Under the present lines, a label that jumped to 14 March on the key press itself passes, because only the selection and `pagedate` are compared. With the new check, `shownDate()` must still equal `openedDate` after the key press, so that label fails at once. A label that never moved also passes today, and it would fail at the inequality check after Return.

For the Cancel step, suppose the single recorded text were some unrelated question. The size is 1, so the present check accepts it. Comparing the list with `QStringList{test::kModified}` accepts only one entry with the save prompt's wording, which the shared test helpers already hold. That list comparison still requires exactly one message, so nothing is loosened. I keep the draft's cell in a `QPoint` named `draft`, so the same cell is written before browsing and read after Cancel, where it must still hold "typed".

The other keyboard routes deserve one test of their own, which I call `dateLabelFollowsThePage`. It saves daily entries for 5 and 20 March and a weekly one for 1 April, then jumps with Alt+Right from the fixed 13 March to 20 March. Typing "05" in the tree must select "05 (Tue)" and leave the label alone, and Return must then change it. A second Alt+Right, sent from the tree, leads back to 20 March, and there the label must read exactly as it did the first time. That last equality is stronger than another inequality, since it catches a label that changes but to the wrong text.

The weekly diary needs separate treatment because its label probably names a period and not a day. I therefore record the label right after `SwitchPlan(weeklydiary)` and compare only weekly readings with each other. The jump from there must reach 1 April, which the test confirms through `pagedate` before it asks that the label has changed. Without that confirmation, a failed jump would look like a label fault.

No program code has to change for this. The checks rest on the panel's documented behaviour: its label follows the page date, and browsing with the keys does not open a page. The inequality checks assume that two different days, or two different weeks, produce different label texts, which any usable date label has to do. Where a label should have changed, I pass its text to `QVERIFY2` in the key test, so that a failure there prints what the panel actually showed.

@@ -15,6 +15,7 @@
 #include <ui/shell/plancalendar.h>
 
 #include <QAction>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -66,6 +67,8 @@
     Session &session() { return *m_session; }
     // The calendar's inner day table is the widget that takes the key presses.
     QTableView *days() { return m_panel->calendar()->findChild<QTableView *>(); }
+    // What the user reads above the calendar: the date of the page on show.
+    QString shownDate() const { return m_panel->dateLabel()->text(); }
 
     // The page goes through a throwaway session, so m_messages and the panel's session see nothing
     // of the write.
@@ -161,13 +164,18 @@
         QFETCH(int, key);
         QFETCH(QDate, expected);
         showPanel();
+        const QString openedDate = shownDate();
+        QVERIFY(!openedDate.isEmpty());
         days()->setFocus();
         // The key only moves the calendar's selection; the page stays on 13 March until Enter.
         QTest::keyClick(days(), Qt::Key(key));
         QCOMPARE(m_panel->calendar()->selectedDate(), expected);
         QCOMPARE(session().page().pagedate, QDate(2024, 3, 13));
+        // The label names the page, not the day the keys have reached.
+        QCOMPARE(shownDate(), openedDate);
         QTest::keyClick(days(), Qt::Key_Return);
         QCOMPARE(session().page().pagedate, expected);
+        QVERIFY2(shownDate() != openedDate, qPrintable(shownDate()));
         // After Enter the session's calendar date agrees with the page and the calendar.
         QCOMPARE(session().calendarDate(), expected);
         QCOMPARE(m_panel->calendar()->selectedDate(), expected);
@@ -177,9 +185,10 @@
     void browsingTheCalendarAsksOnlyOnEnter()
     {
         showPanel();
+        const QString openedDate = shownDate();
         // The page is made dirty so that opening another day has to ask.
-        session().grid().setText(editableCell(session().grid()).x(), editableCell(session().grid()).y(),
-                                 QStringLiteral("typed"));
+        const QPoint draft = editableCell(session().grid());
+        session().grid().setText(draft.x(), draft.y(), QStringLiteral("typed"));
         session().grid().setModified(true);
         days()->setFocus();
         // Ten Right presses go from 13 to 23 March without a single question.
@@ -187,10 +196,16 @@
             QTest::keyClick(days(), Qt::Key_Right);
         QCOMPARE(m_panel->calendar()->selectedDate(), QDate(2024, 3, 23));
         QVERIFY(m_messages.texts().isEmpty());
+        // The label still names the page on show, ten days behind the selection.
+        QCOMPARE(shownDate(), openedDate);
         m_messages.setNextAnswer(mrCancel);
         // The keypad Enter key is used here, where the other tests use Return.
         QTest::keyClick(days(), Qt::Key_Enter);
-        QCOMPARE(m_messages.texts().size(), 1);
+        // One question was asked, and it is the save prompt.
+        QCOMPARE(m_messages.texts(), QStringList{test::kModified});
+        // The label and the typed text are as they were before the question.
+        QCOMPARE(shownDate(), openedDate);
+        QCOMPARE(session().grid().text(draft.x(), draft.y()), QStringLiteral("typed"));
         QCOMPARE(session().page().pagedate, QDate(2024, 3, 13));
         // Cancel keeps the page and puts the calendar back on the day on show, with the draft
         // still marked modified.
@@ -280,6 +295,40 @@
         QTest::keyClick(tree, Qt::Key_Return);
         // Opening a month node shows its first day.
         QCOMPARE(session().page().pagedate, QDate(2024, 3, 1));
+    }
+
+    // The label above the calendar follows the page through the saved-entry shortcuts and the tree.
+    void dateLabelFollowsThePage()
+    {
+        savePage(dailydiary, QDate(2024, 3, 5));
+        savePage(dailydiary, QDate(2024, 3, 20));
+        savePage(weeklydiary, QDate(2024, 4, 1));
+        showPanel();
+        const QString openedDate = shownDate();
+        days()->setFocus();
+        // From 13 to 20 March.
+        QTest::keyClick(days(), Qt::Key_Right, Qt::AltModifier);
+        const QString laterDate = shownDate();
+        QVERIFY(laterDate != openedDate);
+        // Finding 5 March in the tree leaves the label alone; Enter changes it.
+        EntryTreeView *tree = m_panel->treeView();
+        tree->setFocus();
+        QTest::keyClicks(tree, QStringLiteral("05"));
+        QCOMPARE(tree->currentIndex().data().toString(), QStringLiteral("05 (Tue)"));
+        QCOMPARE(shownDate(), laterDate);
+        QTest::keyClick(tree, Qt::Key_Return);
+        QVERIFY(shownDate() != laterDate);
+        QVERIFY(shownDate() != openedDate);
+        // Back on 20 March the label reads as it did the first time.
+        QTest::keyClick(tree, Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(shownDate(), laterDate);
+        // A weekly label is compared with another weekly label only.
+        session().SwitchPlan(weeklydiary);
+        const QString openedWeek = shownDate();
+        days()->setFocus();
+        QTest::keyClick(days(), Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(session().page().pagedate, QDate(2024, 4, 1));
+        QVERIFY(shownDate() != openedWeek);
     }
 
     // Every item of every menu of the real window, sub-menus, the recent files and the entry tree's
